When a refusal comparison in the ChecksAndRefusals roster test fails, the output shows the message as raw object bytes, so nobody can tell which refusal came back. The failure should state in readable words the refusal received and, in the case table, the one expected.

The loop in ChecksAndRefusals compares std::optional<Message> values from checkRosterText and parseRosterText with the expected ones, and a last check expects no refusal for the 1,800-name roster. Message has an operator== but no stream output, so GoogleTest falls back to a byte dump of the object. SCOPED_TRACE names the case, but the dump mostly holds pointers and lengths, which do not tell a reader whether the row message or another refusal came back.

I keep each EXPECT_EQ on the Message values and attach readable text to it. Comparing formatted strings instead would make the verdict depend on the formatting. A PrintTo for Message would have to sit in namespace tallyra to be found, outside the anonymous namespace, and it could then disagree with how other test files print the same type. A lambda inside the test avoids that. It shows the title, the text and the flags, because operator== compares all three: without the flags, two messages that differ only there would read the same in the failure.

Take the case "empty name before a second TAB", which expects kRosterRowInvalid from parseRosterText. If that function wrongly accepted the text, the present output would set a nullopt against a byte dump. The new output adds "parseRosterText gives no refusal, expected 数据出错: 学号姓名数据有误！ (flags 16)". If the 1,800-name roster were wrongly refused as too long, the added text would begin "refused with 数据过多".

An absent refusal needs its own wording, since dereferencing an empty optional is undefined behaviour. I store each result in a local variable, so that the value compared is also the value described and neither function runs a second time to build the text. The expected values stay the same, so what passes today still passes. No separate test is needed for the wording, which appears only when a check fails.

@@ -93,12 +93,22 @@
         // Its own text, "1\t", would be refused at the next save.
         {"empty name before a second TAB", "1\t\t\r\n2\t李四\r\n", std::nullopt, kRosterRowInvalid},
     };
+    // A failed comparison prints a Message as raw bytes; this puts what operator== compares into
+    // words.
+    const auto words = [](const std::optional<Message>& refusal) {
+        if (!refusal) return std::string("no refusal");
+        std::string text(refusal->title);
+        text.append(": ").append(refusal->text);
+        return text + " (flags " + std::to_string(refusal->flags) + ")";
+    };
     // A nullopt from checkRosterText only means the first two checks passed; the row refusal comes
     // from parseRosterText.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkRosterText(c.text), c.check);
-        EXPECT_EQ(parseRosterText(c.text).refusal, c.parse);
+        const std::optional<Message> check = checkRosterText(c.text);
+        EXPECT_EQ(check, c.check) << "checkRosterText gives " << words(check) << ", expected " << words(c.check);
+        const std::optional<Message> parse = parseRosterText(c.text).refusal;
+        EXPECT_EQ(parse, c.parse) << "parseRosterText gives " << words(parse) << ", expected " << words(c.parse);
     }
 
     // The limit counts file bytes: 1,800 names of 4 GBK bytes fit, although they take 6 in UTF-8.
@@ -107,7 +117,8 @@
     // 1,799 = 12,599 bytes in UTF-8. Only the file count is checked against the limit.
     for (int i = 0; i < 1800; ++i)
         fits += std::to_string(i) + "\t张三\r\n";
-    EXPECT_EQ(parseRosterText(fits).refusal, std::nullopt);
+    const std::optional<Message> refusal = parseRosterText(fits).refusal;
+    EXPECT_EQ(refusal, std::nullopt) << "refused with " << words(refusal);
 }
 
 // Positions count from 1. A position past either list reads "", and so does position 0.
